The changes tests mostly read the replies of the commands and seldom look at the git index afterwards. Unstaging is tried only with an empty list, which is refused, so a `changes_stage` that ignored `"stage":false` would go unnoticed. No test has a file with one staged edit and a later unstaged one.

Please cover the index as carefully as the folder: the staged diff, unstaging that keeps the edit, commits that record only what is staged, lists that reach only the files they name, and refused calls that leave the repository as it was. Every existing check should stay.

The changes commands work on two things at once, the files in the folder and git's index, and the present tests look at the first much more than the second. In `DiffStageCommitAndDiscardReplies` the only call with `"stage":false` has an empty list and is refused with "Expected 1 to 500 paths". After it, the index is judged only indirectly, by whether the commit succeeds.

That leaves room for a real fault. Suppose `changes_stage` decoded `stage` wrongly and always staged. The empty list would still be refused before any git work, the commit would still find `a.txt` staged, and the test would pass. A user who clicks unstage would meanwhile see nothing happen, or worse, see the file staged again.

The diff has the same kind of gap. A file can differ twice, HEAD against the index and the index against the folder, and `staged` selects which difference comes back. The diff row of the table in `MissingFolderHasItsOwnCode` passes `"staged":false` and never reaches git anyway. A proper check needs a file where the two differences are not the same text, because otherwise a diff against HEAD would look right for either value.

So the central case is one file with three contents. HEAD holds "a", "b" is staged, and "c" is then written to the folder. The staged diff has to contain "-a" followed by "+b", and the unstaged diff "-b" followed by "+c". An implementation that ignored the flag would fail one of the two, and one that compared the folder with HEAD would give "-a" and "+c" and fail as well.

The same arrangement settles what a commit records. After `changes_commit`, `git show HEAD:a.txt` must print "b", the folder must still hold "c", and the status must list the file as unstaged only. The comment above `DiffStageCommitAndDiscardReplies` already says that the commit needs the staging before it, so the command does not stage edits by itself, and this expectation follows from that. I also hand the replied hash to `git_commit`, since that is the natural next step for a page that has just committed.

For unstaging I want both a tracked file and a new one, because git treats them differently: the first returns to its version in HEAD, and the second leaves the index altogether. With `a.txt` and `new.txt` both staged, unstaging `a.txt` must leave "new.txt" as the only staged name. If `stage` were ignored, the list would still hold both names and the check would fail, whereas the present lines notice nothing. Both files must keep their contents in the folder, and a commit afterwards must fail with `tool_failed`.

These checks ask the same few questions repeatedly, so `DesktopChanges` becomes a small class derived from `Repo` instead of an alias for it. `Repo` declares its members as protected, so a derived class reaches `in` and `repo` as the test bodies do. I keep `App` a local variable of each test and pass it to the helpers. Making it a member would construct it before `SetUp` runs `git init`, and this work gives no reason to change that order.

The questions about the index go to git itself, through `git diff --cached --name-only`, and not only to `changes_status`. If the status and the staging shared one misunderstanding, they could agree with each other and both be wrong. The status is still checked next to git, because its `staged` and `unstaged` fields are what a screen draws from.

For the status I compare just those two fields, written as a JSON array. A modified file that is not staged gives `[null,"M"]`, the same file once staged gives `["M",null]`, and the file with three contents gives `["M","M"]`. I leave `added` and `removed` out, since how the counts combine when both sides differ is not settled by any check I know of, and I do not want to fix a guess in a test. Comparing strings also keeps the failure output readable.

Lists of several paths need a case too. Three files are edited, two are staged, and the third must stay unstaged. After both are unstaged, two files are discarded and the third must keep its edit. One name contains a space and another lies in a subfolder, which are ordinary ways for a path to be mishandled. I unstage before discarding on purpose: whether discarding a tracked file with a staged edit goes back to HEAD or to the index still has to be checked, so the test does not depend on it.

The refusals become sharper as well. The message about 1 to 500 paths names an upper bound that these lines do not exercise, so a list of 501 paths joins the empty one, and `a.txt` must still be staged after both. For the refused "." I first write "d" into `a.txt`. At present the file equals its committed "b" at that point, so a discard that wrongly reached the whole folder and still returned the error would leave no trace.

The table of error codes gets the missing variants, a staged diff and an unstaging in a folder that does not exist. It also gets a check around the whole loop: HEAD, the index and an unstaged "b" in `a.txt` must be the same afterwards. The edit stays unstaged, so the row that expects the commit to fail with `tool_failed` keeps its meaning.

The file whose name is not UTF-8 needs the same treatment, because its escaped text is decoded by each command that takes a path. I show its staged diff, unstage it and stage it again, always with the text from the status. The restaging matters, since the discard that follows is described as acting on a file that is staged but in no commit. Afterwards `keep.txt` must still hold "k", which shows that the discard did not delete the committed file as well.

All of this describes behaviour that the commands should already have, so I expect no change to the program. The assertions rest on what existing checks establish or on what git defines for the index. Where neither settles the answer, as with the letter for an untracked file, I state no expectation.

@@ -16,7 +16,48 @@
 using harness::ok;
 using harness::js;
 
-using DesktopChanges = Repo;
+// A repository with the questions these tests keep asking: what the commands say about one file,
+// and what git itself says about the index.
+class DesktopChanges : public Repo {
+ protected:
+  // The result of `changes_stage` for these paths: staged with `on`, else unstaged.
+  std::string stage(App& app, const std::vector<std::string>& paths, bool on) {
+    return ok(app.call("changes_stage", R"({"cwd":)" + js(repo.string()) + R"(,"paths":)" +
+                                            jsonio::compact(jsonio::Json(paths)) + R"(,"stage":)" +
+                                            (on ? "true" : "false") + "}"));
+  }
+
+  // The `staged` and `unstaged` letters of `path` in the status, as a JSON array; "not listed"
+  // for a file the status leaves out.
+  std::string sides(App& app, const std::string& path) {
+    auto status = jsonio::parse(ok(app.call("changes_status", R"({"cwd":)" + js(repo.string()) + "}")));
+    if (!status) {
+      ADD_FAILURE() << status.error();
+      return "";
+    }
+    for (const auto& file : (*status)["files"]) {
+      if (file["path"].get<std::string>() == path)
+        return jsonio::compact(jsonio::Json::array({file["staged"], file["unstaged"]}));
+    }
+    return "not listed";
+  }
+
+  // The patch text of one file: the index against HEAD with `staged`, else the folder against
+  // the index.
+  std::string diff_text(App& app, const std::string& path, bool staged) {
+    auto diff = jsonio::parse(ok(app.call("changes_diff", R"({"cwd":)" + js(repo.string()) + R"(,"path":)" + js(path) +
+                                                              R"(,"staged":)" + (staged ? "true" : "false") + "}")));
+    if (!diff) {
+      ADD_FAILURE() << diff.error();
+      return "";
+    }
+    return (*diff)["text"].get<std::string>();
+  }
+
+  // The files whose index entry differs from HEAD, one to a line, asked of git and not of the
+  // commands under test.
+  std::string staged_names() { return in("git diff --cached --name-only"); }
+};
 
 // Leaving `machine` out, sending null, an empty string or "local" must all give the same reply,
 // compared byte for byte, so key order and the explicit nulls are part of the contract.
@@ -41,6 +82,10 @@
                      "\"truncated\":false}")
         << machine;
   }
+  // Reading the status stages nothing. Once the same edit is staged, its "M" changes sides.
+  EXPECT_EQ(staged_names(), "");
+  EXPECT_EQ(stage(app, {"a.txt"}, true), "null");
+  EXPECT_EQ(sides(app, "a.txt"), R"(["M",null])");
   // A malformed id is an error and does not fall back to this computer. The message quotes it as
   // JSON, which keeps the leading space visible.
   for (std::string bad : {" x", "-x"}) {
@@ -71,17 +116,95 @@
   // below would have nothing to record.
   EXPECT_EQ(err(app.call("changes_stage", R"({"cwd":)" + cwd + R"(,"paths":[],"stage":false})")),
             "Expected 1 to 500 paths");
+  // One path too many is refused in the same words, and neither refusal touches the index.
+  EXPECT_EQ(stage(app, std::vector<std::string>(501, "a.txt"), false), "<error: Expected 1 to 500 paths>");
+  EXPECT_EQ(staged_names(), "a.txt\n");
   auto hash = ok(app.call("changes_commit", R"({"cwd":)" + cwd + R"(,"message":"m"})"));
   // The cut to seven characters drops the newline that rev-parse prints; `js` adds the quotes of a
   // JSON string.
   EXPECT_EQ(hash, js(git_test::sh("cd " + git_test::q(repo.string()) + " && git rev-parse --short HEAD").substr(0, 7)));
+  // The commit carries the message and uses up what was staged.
+  EXPECT_EQ(in("git log -1 --format=%s"), "m\n");
+  EXPECT_EQ(staged_names(), "");
+  EXPECT_EQ(sides(app, "a.txt"), "not listed");
   // Discard must bring back the committed "b", not the "a" of the first commit.
   put("a.txt", "c\n");
   EXPECT_EQ(ok(app.call("changes_discard", R"({"cwd":)" + cwd + R"(,"paths":["a.txt"]})")), "null");
   EXPECT_EQ(get("a.txt"), "b\n");
-  // "." would name the whole folder, so it is refused as a path even though it exists.
+  // "." would name the whole folder, so it is refused as a path even though it exists, and an edit
+  // waiting in that folder survives.
+  put("a.txt", "d\n");
   EXPECT_EQ(err(app.call("changes_discard", R"({"cwd":)" + cwd + R"(,"paths":["."]})")), "Invalid path: .");
+  EXPECT_EQ(get("a.txt"), "d\n");
   EXPECT_EQ(err(app.call("changes_commit", R"({"cwd":"relative","message":"m"})")), "cwd must be an absolute folder");
+}
+
+// A file can differ twice, the index from HEAD and the folder from the index. `staged` picks the
+// difference that the diff shows; a commit records the first and leaves the second.
+TEST_F(DesktopChanges, StagedAndLaterEditsOfOneFileStayApart) {
+  App app;
+  put("a.txt", "a\n");
+  commit_all();
+  put("a.txt", "b\n");
+  ASSERT_EQ(stage(app, {"a.txt"}, true), "null");
+  put("a.txt", "c\n");
+  EXPECT_EQ(sides(app, "a.txt"), R"(["M","M"])");
+  // A diff of the folder against HEAD would show "-a" and "+c", which fits neither.
+  const std::string staged = diff_text(app, "a.txt", true);
+  EXPECT_NE(staged.find("-a\n+b\n"), std::string::npos) << staged;
+  const std::string unstaged = diff_text(app, "a.txt", false);
+  EXPECT_NE(unstaged.find("-b\n+c\n"), std::string::npos) << unstaged;
+
+  const std::string cwd = js(repo.string());
+  auto hash = ok(app.call("changes_commit", R"({"cwd":)" + cwd + R"(,"message":"Only b"})"));
+  EXPECT_EQ(in("git show HEAD:a.txt"), "b\n");
+  EXPECT_EQ(get("a.txt"), "c\n");
+  EXPECT_EQ(sides(app, "a.txt"), R"([null,"M"])");
+  // The reply is a JSON string already, and `git_commit` knows the commit by it.
+  auto summary = ok(app.call("git_commit", R"({"cwd":)" + cwd + R"(,"hash":)" + hash + "}"));
+  EXPECT_NE(summary.find(" Only b"), std::string::npos) << summary;
+}
+
+// Unstaging is the way back from staging: the index returns to HEAD and the folder keeps the
+// edit. A tracked file goes back to its committed entry, a new one leaves the index.
+TEST_F(DesktopChanges, UnstagingKeepsTheEditInTheFolder) {
+  App app;
+  put("a.txt", "a\n");
+  commit_all();
+  put("a.txt", "b\n");
+  put("new.txt", "n\n");
+  ASSERT_EQ(stage(app, {"a.txt", "new.txt"}, true), "null");
+  ASSERT_EQ(staged_names(), "a.txt\nnew.txt\n");
+  EXPECT_EQ(stage(app, {"a.txt"}, false), "null");
+  EXPECT_EQ(staged_names(), "new.txt\n");
+  EXPECT_EQ(sides(app, "a.txt"), R"([null,"M"])");
+  EXPECT_EQ(stage(app, {"new.txt"}, false), "null");
+  EXPECT_EQ(staged_names(), "");
+  EXPECT_EQ(get("a.txt"), "b\n");
+  EXPECT_EQ(get("new.txt"), "n\n");
+  // Both edits are still there, but with nothing staged git has nothing to commit.
+  EXPECT_EQ(harness::code(app.call("changes_commit", R"({"cwd":)" + js(repo.string()) + R"(,"message":"m"})")),
+            "tool_failed");
+}
+
+// A list acts on every path it names and on no other file, a name with a blank and one in a
+// subfolder included.
+TEST_F(DesktopChanges, PathListsReachTheNamedFilesOnly) {
+  App app;
+  const std::vector<std::string> names = {"a.txt", "b c.txt", "dir/d.txt"};
+  for (const auto& name : names) put(name, "old\n");
+  commit_all();
+  for (const auto& name : names) put(name, "new\n");
+  EXPECT_EQ(stage(app, {"a.txt", "b c.txt"}, true), "null");
+  EXPECT_EQ(staged_names(), "a.txt\nb c.txt\n");
+  EXPECT_EQ(sides(app, "dir/d.txt"), R"([null,"M"])");
+  EXPECT_EQ(stage(app, {"a.txt", "b c.txt"}, false), "null");
+  EXPECT_EQ(staged_names(), "");
+  EXPECT_EQ(ok(app.call("changes_discard", R"({"cwd":)" + js(repo.string()) + R"(,"paths":["b c.txt","dir/d.txt"]})")),
+            "null");
+  EXPECT_EQ(get("a.txt"), "new\n");
+  EXPECT_EQ(get("b c.txt"), "old\n");
+  EXPECT_EQ(get("dir/d.txt"), "old\n");
 }
 
 // A project folder on this computer that is not there is told apart by its code from git's own
@@ -91,6 +214,9 @@
   put("a.txt", "a\n");
   commit_all();
   const std::string cwd = js(repo.string());
+  // An edit that is not staged, for the check after the loop that no failed call touched it.
+  const std::string head = in("git rev-parse HEAD");
+  put("a.txt", "b\n");
   // The last three rows separate other causes: a bad path in a folder that exists, a commit with
   // nothing staged, which git itself refuses, and an unknown machine, which is reported ahead of
   // the missing folder.
@@ -100,7 +226,9 @@
       {"changes_status", R"({"cwd":"~/missing"})", "folder_missing"},
       {"changes_status", R"({"cwd":"relative"})", "folder_missing"},
       {"changes_diff", R"({"cwd":"/no/such/folder","path":"a.txt","staged":false})", "folder_missing"},
+      {"changes_diff", R"({"cwd":"/no/such/folder","path":"a.txt","staged":true})", "folder_missing"},
       {"changes_stage", R"({"cwd":"~/missing","paths":["a.txt"],"stage":true})", "folder_missing"},
+      {"changes_stage", R"({"cwd":"~/missing","paths":["a.txt"],"stage":false})", "folder_missing"},
       {"changes_discard", R"({"cwd":"~/missing","paths":["a.txt"]})", "folder_missing"},
       {"changes_commit", R"({"cwd":"~/missing","message":"m"})", "folder_missing"},
       {"git_commit", R"({"cwd":"~/missing","hash":"abcdef0"})", "folder_missing"},
@@ -115,6 +243,10 @@
       EXPECT_EQ(err(reply), "cwd must be an absolute folder") << c.name << " " << c.args;
     }
   }
+  // The repository that does exist is as it was: same commit, nothing staged, the edit in place.
+  EXPECT_EQ(in("git rev-parse HEAD"), head);
+  EXPECT_EQ(staged_names(), "");
+  EXPECT_EQ(get("a.txt"), "b\n");
 }
 
 // A name that is not UTF-8 comes in the status as escaped text; that text, handed back as it
@@ -140,9 +272,17 @@
   // With -z git prints the raw name; without it the byte would come out quoted and escaped. `tr`
   // then turns the closing NUL into a newline.
   EXPECT_EQ(in("git diff --cached --name-only -z | tr '\\0' '\\n'"), "caf\xE9.txt\n");
+  // The same text names the file in the staged diff and when it is unstaged, which leaves the file
+  // itself alone. It is then staged again for the discard.
+  EXPECT_NE(diff_text(app, path, true).find("+new"), std::string::npos);
+  EXPECT_EQ(stage(app, {path}, false), "null");
+  EXPECT_EQ(staged_names(), "");
+  EXPECT_EQ(get("caf\xE9.txt"), "new\n");
+  EXPECT_EQ(stage(app, {path}, true), "null");
   // The file is staged but in no commit, so discarding it means deleting it.
   EXPECT_EQ(ok(app.call("changes_discard", R"({"cwd":)" + cwd + R"(,"paths":[)" + js(path) + "]}")), "null");
   EXPECT_FALSE(fs::exists(repo / "caf\xE9.txt"));
+  EXPECT_EQ(get("keep.txt"), "k\n");
   // After this NUL come "zz", which are not hex digits, so the text is no escape and is refused.
   // The message shows the NUL as U+FFFD.
   EXPECT_EQ(err(app.call("changes_discard", R"({"cwd":)" + cwd + R"(,"paths":["a\u0000zz"]})")),
